The helpers that run around each fuzz read do a lot of work that has nothing to do with the read. Deleting an object graph allocates separately for each object it tracks, checking that a refused read left the variables alone builds temporary containers and walks fill patterns byte by byte, preparing the record grows its entry list step by step, and destroying the record resets variables nobody will look at again. Please cut this overhead so that more of the fuzzing time goes into the readers. Every check, abort message, entry number and deletion order must stay as it is.

I start from what a fuzz target pays per input. The save table target probably builds an AllKinds, reads into it, checks or releases it, and destroys it, and both it and the archive target hand their graphs to DeleteGraph. None of that is the code under test, yet it runs for each input, and fuzz builds usually carry a sanitizer, which makes heap allocations and single-byte loads considerably more expensive than in a plain build. So I look for allocations and byte loops in these helpers that can go without weakening a check.

DeleteGraph is the clearest case. It keeps two records of the same thing: an unordered_set called seen, and a vector called order with the same objects in the order of their first visit. The unordered_set allocates a node for each distinct object and a bucket array besides, while order grows on its own. A damaged file that still yields many small objects therefore costs an extra allocation per object, made only to delete that object a moment later.

I replace both with one small class, ObjectSet. It holds the objects in a vector, in the order they were first added, and finds duplicates through a flat table of slots with linear probing. The table starts at 64 slots on the first Add and doubles whenever it would become more than half full, so a free slot always exists and the probe loop in SlotOf always ends. Grow also reserves half as many places in the vector as there are slots, which is exactly what fits before the next Grow. A graph of up to 32 objects then needs two buffers in all for this bookkeeping.

The slot table uses null to mean free, so null must never be added. The present loop filters null after popping it from pending, in the same condition that inserts into seen. I move that test to the point where a pointer is pushed. This keeps null out of ObjectSet, and it also means that a roots vector holding nothing but null leads to no allocation in DeleteGraph at all, where today pending is copied from roots first.

I considered marking objects as seen when they are pushed, or using the ordered vector itself as a work queue and dropping pending. Both would visit the graph in another order, and so delete in another order. Nothing suggests that the order matters, but a fuzz crash is easier to compare when it does not move, so I keep the stack and keep testing for duplicates at the pop.

Take roots that hold a CObList and a null, where the list refers twice to the same shape. Today pending starts with two pointers, the null is popped and skipped, the list goes into seen and order, the shape is pushed twice, and the second pop of it is rejected by insert. The set has made two nodes, and order holds the list and then the shape. With ObjectSet, pending starts with the list alone, the shape is again pushed twice, and Add returns false the second time. Objects() gives the list and then the shape, so the deletions are the same and come in the same order.

The hash needs some care, because object addresses share their low bits through alignment. Masking the raw address would put many objects into few slots and make long probe runs. I multiply the address by a large odd 64-bit constant and take the upper half of the product, which spreads neighbouring addresses well and works for any pointer width.

Filled is the next one. It loads and compares one byte at a time and can return in the middle, so the compiler can hardly vectorise it, and a sanitizer checks each load. The same question can be put to memcmp: the block is filled with value when its first byte is value and each later byte equals the byte before it. That is a comparison of p with p + 1 over n - 1 bytes. The ranges overlap, but memcmp only reads, so this is allowed.

For four bytes A5 A5 00 A5 and the value A5, the present loop stops at the third byte and returns false. In the new form the first byte matches, and then A5 A5 00 is compared with A5 00 A5, which differs at the second position, so the result is false as well. For n of 0 both forms return true, and for n of 1 memcmp gets a length of 0, so only the first byte decides.

Untouched also builds three temporary vectors, one each for bytes_, words_ and dwords_, only to compare a single element. When the variables are as they should be, none of the comparisons ends the condition early, so all three are allocated and freed. HoldsOnly asks the same thing directly: the size is 1 and the element equals the value. For a bytes_ that holds 1 and 7, the vectors differ in length today and the function returns false; HoldsOnly returns false on the size.

Build pushes its entries into a vector that starts with no capacity in a new object. The 8 list entries, the 8 object entries, the 2 wide strings and the 15 last ones alone make 33, and getting past 32 by doubling takes seven allocations with copies in between. One reserve for the full count replaces them. The count is written as a sum of the groups in the order of the calls. If somebody adds an entry and forgets the sum, the vector merely grows once more, and nothing reads a wrong count from it.

The destructor calls Release, and Release ends with InitialValues, which puts the variables back for another read. In the destructor no such read can come, so that reset is wasted. Moving the freeing part into a function of its own would be the obvious split, but a new member would have to be declared in the header. I use state that is already there: the destructor resets table_ before it calls Release, and Release calls InitialValues only while there is a table. A constructed AllKinds always has a table, because the constructor ends with Build, so a caller of Release still gets the variables reset.

Skipping the reset leaves stale pointers in members during the rest of destruction, so I check who could follow them. Release still hands its objects to graph before that point, TakeSerialized works on its own array, and DeleteGraph works from graph and not from the members. The platform's arrays and lists do not own what they point to, so their destructors free only their own storage. The consistency checks inside Release run before the reset and still apply in the destructor.

A test should pin down the parts that could go wrong without notice. DeleteGraph should get a graph with a shared object, a cycle, null children and more than 32 objects, so that the table has to grow, and each object should be destroyed once in the same order as before. Untouched should be true on a fresh AllKinds and true again after an explicit Release. Running the save table target on the existing seeds under a leak-checking sanitizer would confirm that the destructor frees what it did before.

@@ -2,11 +2,11 @@
 // by the fuzz targets and the seed generator.
 #include "fuzz_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <unordered_set>
 
 #include "plat/module.h"
 
@@ -72,11 +72,62 @@
   return value <= 0x30 ? kValueSizes[value / 2] : 0;
 }
 
+// Compares the block with itself shifted by one byte: when the first byte is `value` and each byte
+// equals the one before it, all of them are. memcmp only reads, so the ranges may overlap.
 bool Filled(const BYTE* p, std::size_t n, BYTE value) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != value) return false;
-  return true;
-}
+  return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Whether `value` is the one element, without a temporary vector to compare with.
+template <class T>
+bool HoldsOnly(const std::vector<T>& items, T value) {
+  return items.size() == 1 && items[0] == value;
+}
+
+// The distinct objects of a graph, in the order they were first added. Duplicates are found through
+// a flat table with linear probing, so an object costs no allocation of its own. A null slot is a
+// free one, so null must not be added.
+class ObjectSet {
+ public:
+  // False when `o` was added before.
+  bool Add(CObject* o) {
+    // At most half of the slots are in use, so a probe always meets a free one.
+    if (2 * (objects_.size() + 1) > slots_.size()) Grow();
+    CObject*& slot = SlotOf(o);
+    if (slot) return false;
+    slot = o;
+    objects_.push_back(o);
+    return true;
+  }
+  const std::vector<CObject*>& Objects() const { return objects_; }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as SlotOf masks with it
+
+  // Addresses share their low bits through alignment; the upper half of the product does not.
+  static std::size_t Hash(const CObject* o) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(o));
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32);
+  }
+
+  // The slot that holds `o`, or the free one where it belongs.
+  CObject*& SlotOf(const CObject* o) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = Hash(o) & mask;
+    while (slots_[i] && slots_[i] != o) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  void Grow() {
+    const std::size_t size = slots_.empty() ? kFirstSlots : 2 * slots_.size();
+    slots_.assign(size, nullptr);
+    objects_.reserve(size / 2);
+    for (CObject* o : objects_) SlotOf(o) = o;
+  }
+
+  std::vector<CObject*> slots_;
+  std::vector<CObject*> objects_;
+};
 
 // For lists that own their members alone. Objects that can sit in several containers go through
 // DeleteGraph instead.
@@ -154,25 +205,28 @@
 }
 
 // Walks the whole graph before deleting anything, since a container has to be alive while its
-// children are collected. The seen set handles null, shared and cyclic references, and the
-// explicit stack keeps deep nesting off the call stack.
+// children are collected. The seen set handles shared and cyclic references and remembers the order
+// of the visits, and the explicit stack keeps deep nesting off the call stack.
 void DeleteGraph(const std::vector<CObject*>& roots) {
-  std::unordered_set<CObject*> seen;
-  std::vector<CObject*> order;
-  std::vector<CObject*> pending(roots.begin(), roots.end());
+  ObjectSet seen;
+  std::vector<CObject*> pending;
+  // Null references stop here, so the set never gets one and a graph of nulls allocates nothing.
+  auto push = [&pending](CObject* o) {
+    if (o) pending.push_back(o);
+  };
+  for (CObject* root : roots) push(root);
   while (!pending.empty()) {
     CObject* o = pending.back();
     pending.pop_back();
-    if (!o || !seen.insert(o).second) continue;
-    order.push_back(o);
+    if (!seen.Add(o)) continue;
     if (o->IsKindOf(RUNTIME_CLASS(CObArray))) {
-      for (CObject* child : static_cast<CObArray*>(o)->Items()) pending.push_back(child);
+      for (CObject* child : static_cast<CObArray*>(o)->Items()) push(child);
     } else if (o->IsKindOf(RUNTIME_CLASS(CObList))) {
       auto* list = static_cast<CObList*>(o);
-      for (POSITION pos = list->GetHeadPosition(); pos;) pending.push_back(list->GetNext(pos));
-    }
-  }
-  for (CObject* o : order) delete o;
+      for (POSITION pos = list->GetHeadPosition(); pos;) push(list->GetNext(pos));
+    }
+  }
+  for (CObject* o : seen.Objects()) delete o;
 }
 
 // ---------------------------------------------------------------------------
@@ -219,6 +273,9 @@
     for (auto& in : inner_) in->list.RemoveAll();
     return;
   }
+  // Tells Release that no further read follows, so it need not put the variables back to their
+  // initial values.
+  table_.reset();
   std::vector<CObject*> graph;
   // Both calls fill one vector, so an object reached from serialized_ and from another entry is
   // still deleted only once.
@@ -273,6 +330,10 @@
 
 void AllKinds::Build() {
   entries_.clear();
+  // Room for all entries at once, summed in the order of the calls below: the scalars, the kinds
+  // without payload, the arrays, the two wide strings, the lists, the objects and the 15 single
+  // entries from 0xc8 on. A sum that is too small only costs a reallocation.
+  entries_.reserve(kScalarKinds + std::size(kNoPayloadKinds) + kArrayKinds + 2 + 8 + 8 + 15);
   unsigned n = 0;
   // Entries are numbered from 1 in the order of the calls: the scalars take 1 to 25, the kinds
   // without payload 26 to 32. Moving or inserting a call renumbers all that follow, and so changes
@@ -437,8 +498,8 @@
   if (!(string_ == "initial") || !(time_ == CTime(5))) return false;
   if (rect_.left != 1 || rect_.top != 2 || rect_.right != 3 || rect_.bottom != 4) return false;
   if (point_.x != 5 || point_.y != 6 || size_.cx != 7 || size_.cy != 8) return false;
-  if (bytes_.Items() != std::vector<BYTE>{1} || words_.Items() != std::vector<WORD>{2} ||
-      dwords_.Items() != std::vector<DWORD>{3})
+  if (!HoldsOnly(bytes_.Items(), BYTE{1}) || !HoldsOnly(words_.Items(), WORD{2}) ||
+      !HoldsOnly(dwords_.Items(), DWORD{3}))
     return false;
   if (!obArray_.IsEmpty() || !obList_.IsEmpty()) return false;
   if (strings_.GetSize() != 1 || !(strings_.GetAt(0) == "keep")) return false;
@@ -505,7 +566,9 @@
     CSaveTable::FreeArray(in->points.elements);
     CSaveTable::FreeArray(in->name.elements);
   }
-  InitialValues();
+  // Only the destructor calls this without a table. The variables are not used again then, and the
+  // pointers left in them are not followed.
+  if (table_) InitialValues();
 }
 
 void AllKinds::TakeSerialized(std::vector<CObject*>& graph) {
